The atom factory tests still treat a movie data atom as if it held its bytes in memory. The program's atom only records where those bytes lie, copies them from a source file when it is written, and sets the chunk base only when the write context names it as the movie's own media data.

Bring these tests in line with that behaviour without weakening what they check. Also cover a movie that is read from disk and written again, both unchanged and with a sample added, and the 64-bit size form. Wrong chunk offsets or lost samples would make a saved movie unplayable.

The tests and MovieDataAtom disagree about what the atom is. The "mdat" row of the factory table asks for media.data.Size(), and the movie test compares DataOf(media.data) with "abcdefgh". The class as declared has data_start, data_size, source and buffer, and no data member. Reading it records the position and size of the body and reads none of it, so these two checks cannot compile, let alone say anything useful.

MovieFile has a second, quieter mismatch. It sets context.chunk_base to 0x12340000, writes the file once to find the real position of the media data, and writes it again. That relied on any movie data atom moving the base. WriteContext now has a media_data pointer, and only the atom it points to sets the base. MovieFile leaves the pointer null.

With the present lines, therefore, the base is still 0x12340000 when the second pass starts. The relative offsets 0 and 4 are written as 0x12340000 and 0x12340004. The movie test then expects them to equal media.data_start and media.data_start + 4, where data_start is the ninth byte of an atom that begins 16 bytes before the end of a small file. Removing the data member from the checks alone would leave that test failing.

Once media_data points to the atom, the first pass still writes the two wrong offsets, but when it reaches "mdat" it stores the real body position in the context. The second pass adds that position, so the offsets become data_start and data_start + 4. The layout is the same in both passes, because a 32-bit offset takes four bytes whatever its value. I keep the deliberately wrong starting base, since it proves that the first pass replaces it.

The two passes are needed in three places once movies are also rewritten, so I put them in one helper that takes the collection and its media data atom. MovieFile becomes a caller of it. A test that set the pointer or ran the passes slightly differently could otherwise pass for the wrong reason.

The check on the sample bytes must not get weaker. Replacing it with data_size == 8 alone would accept an atom that points at the wrong eight bytes. I compare data_size, and I also cut data_size bytes from data_start out of the file's bytes and compare those with "abcdefgh". That is the use the recorded position exists for. In the factory table, the default atom must have size 0, no source and nothing to write.

The class comparisons call Testing::TypeOf, whereas quicktime_test_support.h declares KindOf for the class of an atom. I switch all of these comparisons to KindOf. Some other header may supply TypeOf, which would have to be checked, but KindOf is right in either case and compares the same dynamic type.

Next I want the movie data atom pinned down on its own, in small files whose positions can be worked out by hand. With a "free" atom holding three bytes, an "mdat" holding eight and another holding two, the first atom takes 11 bytes. The first media bytes then start at 19, the second "mdat" begins at 27, and its bytes start at 35. Two media atoms in one file also show that each one records its own position.

The rule about the chunk base needs a test with neighbours on both sides. Three movie data atoms holding three, eight and two bytes are written with a base of 77. While the context names none of them, the base must still be 77 afterwards. When it names the middle one, the base must be 19, which also shows that the atom after it does not overwrite the value. The bytes written must be the same both times.

Copying from a source needs a real file, so a small class writes one into ::testing::TempDir() and removes it in its destructor. From the file "0123456789", a start of 2 and a size of 3, with "ab" in the buffer, the body must be "234ab" and WrittenSize() must be 5. Before the source is named, the same atom writes only "ab" and reports 2. That pins down both the order and the rule that data_size counts only with a source.

The case that matters most to users is a movie that is read and then saved. Chunk offsets are read as stored, with the base included, while writing adds the base again. Before rewriting, the test therefore subtracts data_start from each offset so that they are relative once more. Skipping that step would add the position twice. After it, the rewritten file must equal the file that was read, byte for byte.

I run that round trip for both size forms. With extended_size set, the header has eight more bytes, so the "mdat" type stands 20 bytes before the end of the file instead of 12, and the media data start eight bytes later. The chunk offsets have to follow that shift. The test sets extended_size again on the atom it has read, because I do not want it to depend on whether reading restores the flag. MovieFile takes the form as a parameter that defaults to the 32-bit one, so the existing call keeps its layout.

An unchanged rewrite would still pass if the buffer were ignored, so a further test adds the sample "ijkl" to a movie that has been read. Its relative offset is the old data_size, 8. The chunk offset table grows by one 32-bit entry, which moves the media data exactly four bytes on. I read the result back and fetch four bytes at each of the three offsets, expecting "abcd", "efgh" and "ijkl". This catches a stale base, a wrong order and a lost source at once.

A source that is missing or too short is documented to raise an error, but I leave that out here. It belongs with tests of the atom's own failures, probably next to its implementation, while this file is about what the factory and a whole movie produce. The opening comment of the file also has to change, because the test it calls the last one no longer is.

@@ -2,13 +2,19 @@
  * Checks the atom factory. Each known type code must give its class, holding the default contents
  * its constructor sets. Unknown codes must give an UnknownAtom that keeps its bytes. Reading
  * through a collection must produce typed atoms. MovieFile builds and writes a one-track video
- * movie, and the last test reads it back, checks the chunk offsets against the media data
- * position, specialises the sample description, and rewrites the movie body to compare its bytes.
+ * movie. The movie file tests read it back, check the chunk offsets against the media data
+ * position, specialise the sample description, and write the movie again with its samples copied
+ * from the file it was read from. The movie data tests check what an "mdat" atom records when it
+ * is read and what it writes.
  */
 #include "movie/quicktime/atom_factory.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
@@ -104,7 +110,9 @@
          [](Atom* atom) {
              auto& media = As<MovieDataAtom>(atom);
              EXPECT_EQ(media.data_start, 0);
-             EXPECT_EQ(media.data.Size(), 0u);
+             EXPECT_EQ(media.data_size, 0u);
+             EXPECT_TRUE(media.source.empty());
+             EXPECT_EQ(media.WrittenSize(), 0u);
              EXPECT_EQ(media.buffer.Size(), 0u);
          }},
         {"mvhd", typeid(QuickTimeMovieHeaderAtom),
@@ -169,7 +177,7 @@
     for (const auto& row : cases) {
         SCOPED_TRACE(row.type);
         std::unique_ptr<Atom> atom(CreateAtom(row.type));
-        ASSERT_EQ(Testing::TypeOf(*atom), row.kind);
+        ASSERT_EQ(Testing::KindOf(*atom), row.kind);
         EXPECT_EQ(atom->type, row.type);
         row.check(atom.get());
     }
@@ -200,7 +208,7 @@
     ReadAtoms(collection, AtomBytes("free", body) + AtomBytes("skip", ""));
     ASSERT_EQ(collection.children.Number(), 2u);
     EXPECT_EQ(DataOf(As<UnknownAtom>(collection.children[0]).data), body);
-    EXPECT_EQ(Testing::TypeOf(*collection.children[1]), typeid(UnknownAtom));
+    EXPECT_EQ(Testing::KindOf(*collection.children[1]), typeid(UnknownAtom));
 }
 
 TEST(AtomFactoryTest, AReadTrackHoldsExactlyTheChildrenRead) {
@@ -222,11 +230,108 @@
     // replaced.
     EXPECT_EQ(track.header, track.collection.children[0]);
     EXPECT_EQ(track.media, track.collection.children[2]);
-    EXPECT_EQ(Testing::TypeOf(*track.collection.children[1]), typeid(CollectionAtom));
-}
-
-// A movie as the movie writer builds it: one video track with its tables.
-std::string MovieFile() {
+    EXPECT_EQ(Testing::KindOf(*track.collection.children[1]), typeid(CollectionAtom));
+}
+
+// ---------------------------------------------------------------- the media data
+
+// A file on disk for as long as the object lives, for atoms that copy their bytes from a source.
+class SourceFile {
+public:
+    SourceFile(const std::string& name, const std::string& bytes) : path_(::testing::TempDir() + name) {
+        std::ofstream out(path_, std::ios::binary);
+        out << bytes;
+        out.flush();
+        EXPECT_TRUE(out.good()) << path_;
+    }
+    ~SourceFile() { std::remove(path_.c_str()); }
+    SourceFile(const SourceFile&) = delete;
+    SourceFile& operator=(const SourceFile&) = delete;
+
+    const char* Path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The bytes of the file that a read movie data atom points to.
+std::string RecordedBytes(const std::string& bytes, const MovieDataAtom& media) {
+    return bytes.substr(static_cast<std::size_t>(media.data_start), static_cast<std::size_t>(media.data_size));
+}
+
+// The file written with chunk offsets that fit the position of its media data.
+std::string WrittenMovie(Collection& file, const MovieDataAtom& media) {
+    WriteContext context;
+    // A wrong base on purpose: the first pass must replace it by the real position.
+    context.chunk_base = 0x12340000;
+    context.media_data = &media;
+    WrittenAtoms(file, &context);
+    // The second pass, with the real position of the media data.
+    return WrittenAtoms(file, &context);
+}
+
+TEST(MovieDataTest, ReadingRecordsWhereTheBytesLie) {
+    const std::string bytes = AtomBytes("free", "xyz") + AtomBytes("mdat", "abcdefgh") + AtomBytes("mdat", "ij");
+    Collection collection;
+    ReadAtoms(collection, bytes);
+    ASSERT_EQ(collection.children.Number(), 3u);
+    // The free atom takes 11 bytes and the first "mdat" ends at 27; each body follows 8 header
+    // bytes.
+    auto& first = As<MovieDataAtom>(collection.children[1]);
+    EXPECT_EQ(first.data_start, 19);
+    EXPECT_EQ(first.data_size, 8u);
+    EXPECT_EQ(first.buffer.Size(), 0u);
+    EXPECT_EQ(RecordedBytes(bytes, first), "abcdefgh");
+    auto& second = As<MovieDataAtom>(collection.children[2]);
+    EXPECT_EQ(second.data_start, 35);
+    EXPECT_EQ(second.data_size, 2u);
+    EXPECT_EQ(RecordedBytes(bytes, second), "ij");
+}
+
+TEST(MovieDataTest, OnlyTheContextsMediaDataSetTheChunkBase) {
+    Collection file;
+    auto* before = new MovieDataAtom;
+    before->buffer.Append("xyz", 3);
+    file.Add(before);
+    auto* own = new MovieDataAtom;
+    own->buffer.Append("abcdefgh", 8);
+    file.Add(own);
+    auto* after = new MovieDataAtom;
+    after->buffer.Append("ij", 2);
+    file.Add(after);
+
+    // No atom is the context's media data, so the base stays as it was.
+    WriteContext context;
+    context.chunk_base = 77;
+    const std::string bytes = WrittenAtoms(file, &context);
+    EXPECT_EQ(context.chunk_base, 77);
+
+    // The 11 bytes of the first atom and an 8-byte header lie in front of the movie's own data.
+    context.media_data = own;
+    EXPECT_EQ(WrittenAtoms(file, &context), bytes);
+    EXPECT_EQ(context.chunk_base, 19);
+    EXPECT_EQ(bytes.substr(19, 8), "abcdefgh");
+}
+
+TEST(MovieDataTest, SourceBytesComeBeforeTheBuffer) {
+    const SourceFile source("atom_factory_test_source.bin", "0123456789");
+    MovieDataAtom media;
+    media.data_start = 2;
+    media.data_size = 3;
+    media.buffer.Append("ab", 2);
+    // Without a source the recorded size counts for nothing.
+    EXPECT_EQ(media.WrittenSize(), 2u);
+    EXPECT_EQ(Testing::BodyOf(media), "ab");
+    media.source = source.Path();
+    EXPECT_EQ(media.WrittenSize(), 5u);
+    EXPECT_EQ(Testing::BodyOf(media), "234ab");
+}
+
+// ---------------------------------------------------------------- whole movies
+
+// A movie as the movie writer builds it: one video track with its tables. The media data come
+// last, with the 64-bit size form when extended_size is set.
+std::string MovieFile(bool extended_size = false) {
     auto* movie = new MovieAtom;
     auto* track = new TrackAtom;
     auto* information = new MediaInformationAtom;
@@ -257,16 +362,10 @@
     file.Add(movie);
     file.Add(new UnknownAtom("free"));
     auto* media = new MovieDataAtom;
+    media->extended_size = extended_size;
     media->buffer.Append("abcdefgh", 8);
     file.Add(media);
-    WriteContext context;
-    context.chunk_base = 0x12340000;
-    // The base set above matters only to this pass. The final pass writes with the base this one
-    // left in the context, and the test below finds the written offsets equal to the media data
-    // position.
-    WrittenAtoms(file, &context);
-    // The second pass, with the real position of the media data.
-    return WrittenAtoms(file, &context);
+    return WrittenMovie(file, *media);
 }
 
 TEST(MovieFileTest, AWrittenMovieReadsBackIntoTypedAtoms) {
@@ -274,10 +373,10 @@
     Collection file;
     ReadAtoms(file, bytes);
     ASSERT_EQ(file.children.Number(), 4u);
-    EXPECT_EQ(Testing::TypeOf(*file.children[0]), typeid(FileTypeCompatibilityAtom));
-    EXPECT_EQ(Testing::TypeOf(*file.children[1]), typeid(MovieAtom));
-    EXPECT_EQ(Testing::TypeOf(*file.children[2]), typeid(UnknownAtom));
-    EXPECT_EQ(Testing::TypeOf(*file.children[3]), typeid(MovieDataAtom));
+    EXPECT_EQ(Testing::KindOf(*file.children[0]), typeid(FileTypeCompatibilityAtom));
+    EXPECT_EQ(Testing::KindOf(*file.children[1]), typeid(MovieAtom));
+    EXPECT_EQ(Testing::KindOf(*file.children[2]), typeid(UnknownAtom));
+    EXPECT_EQ(Testing::KindOf(*file.children[3]), typeid(MovieDataAtom));
 
     // The media data start at the ninth byte of "mdat".
     std::size_t media_atom = bytes.size() - 16;
@@ -285,7 +384,8 @@
     ASSERT_EQ(bytes.substr(media_atom + 4, 4), "mdat");
     auto& media = As<MovieDataAtom>(file.children[3]);
     EXPECT_EQ(media.data_start, static_cast<std::int32_t>(media_atom + 8));
-    EXPECT_EQ(DataOf(media.data), "abcdefgh");
+    EXPECT_EQ(media.data_size, 8u);
+    EXPECT_EQ(RecordedBytes(bytes, media), "abcdefgh");
 
     auto& movie = As<MovieAtom>(file.children[1]);
     ASSERT_EQ(movie.tracks.size(), 1u);
@@ -323,5 +423,69 @@
     EXPECT_EQ(bytes.substr(movie_start + movie_body.size() + 4, 4), "free");
 }
 
+// The sample table of the one track in a file that MovieFile laid out.
+SampleTableAtom& TableOf(Collection& file) {
+    return *As<MovieAtom>(file.children[1]).tracks[0]->media->information->sample_table.Pointer();
+}
+
+// Reads such a file so that it can be written again: its samples come from the source, and the
+// chunk offsets, read with the base in them, are made relative to the media data.
+MovieDataAtom& ReopenMovie(Collection& file, const std::string& bytes, const SourceFile& source) {
+    ReadAtoms(file, bytes);
+    auto& media = As<MovieDataAtom>(file.children[3]);
+    media.source = source.Path();
+    for (auto& entry : TableOf(file).chunk_offset->entry) entry.offset -= media.data_start;
+    return media;
+}
+
+TEST(MovieFileTest, AReadMovieIsWrittenBackByteForByte) {
+    for (bool extended_size : {false, true}) {
+        SCOPED_TRACE(extended_size ? "64-bit size" : "32-bit size");
+        const std::string bytes = MovieFile(extended_size);
+        // Between the type and the 8 data bytes lies the 64-bit size, when there is one.
+        EXPECT_EQ(bytes.substr(bytes.size() - (extended_size ? 20 : 12), 4), "mdat");
+        const SourceFile source("atom_factory_test_rewrite.mov", bytes);
+        Collection file;
+        MovieDataAtom& media = ReopenMovie(file, bytes, source);
+        media.extended_size = extended_size;
+        EXPECT_EQ(media.data_start, static_cast<std::int64_t>(bytes.size() - 8));
+        EXPECT_EQ(RecordedBytes(bytes, media), "abcdefgh");
+        // The offsets were written relative to the media data as 0 and 4.
+        ASSERT_EQ(TableOf(file).chunk_offset->entry.Count(), 2);
+        EXPECT_EQ(TableOf(file).chunk_offset->entry[0].offset, 0);
+        EXPECT_EQ(TableOf(file).chunk_offset->entry[1].offset, 4);
+        EXPECT_EQ(Hex(WrittenMovie(file, media)), Hex(bytes));
+    }
+}
+
+TEST(MovieFileTest, ASampleAddedToAReadMovieFollowsTheOldOnes) {
+    const std::string bytes = MovieFile();
+    const SourceFile source("atom_factory_test_append.mov", bytes);
+    Collection file;
+    MovieDataAtom& media = ReopenMovie(file, bytes, source);
+    const std::int64_t old_start = media.data_start;
+    // The new sample goes to the buffer, which is written after the 8 bytes of the source.
+    media.buffer.Append("ijkl", 4);
+    SampleTableAtom& table = TableOf(file);
+    table.time_to_sample->entry[0].count = 3;
+    table.sample_size->count = 3;
+    table.chunk_offset->entry.Append(QuickTimeChunkOffsetAtom::Entry(8));
+    const std::string longer = WrittenMovie(file, media);
+
+    Collection again;
+    ReadAtoms(again, longer);
+    ASSERT_EQ(again.children.Number(), 4u);
+    auto& longer_media = As<MovieDataAtom>(again.children[3]);
+    // One more 32-bit chunk offset in the movie atom moves the media data by 4 bytes.
+    EXPECT_EQ(longer_media.data_start, old_start + 4);
+    EXPECT_EQ(RecordedBytes(longer, longer_media), "abcdefghijkl");
+    // Every offset leads to its own sample in the new file.
+    auto& offsets = TableOf(again).chunk_offset->entry;
+    ASSERT_EQ(offsets.Count(), 3);
+    EXPECT_EQ(longer.substr(static_cast<std::size_t>(offsets[0].offset), 4), "abcd");
+    EXPECT_EQ(longer.substr(static_cast<std::size_t>(offsets[1].offset), 4), "efgh");
+    EXPECT_EQ(longer.substr(static_cast<std::size_t>(offsets[2].offset), 4), "ijkl");
+}
+
 }  // namespace
 }  // namespace Nelo::QuickTime
